When a change of an option list is announced for a model or a configuration set and a connected slot throws for one client, the clients that come later are not told at all, so their drop-down lists stay out of date. The announcement should go out for every client of the model or configuration set. The caller should still get the first exception, once all clients have been announced.

Both notifyOptionListChangedForModel and notifyOptionListChangedForConfigSet copy the list name, ask MainController for the client IDs and emit optionListChanged once per ID in a plain loop. Nothing in either loop handles an exception. The signal passes a slot's exception on to the emitter, so it leaves the loop as well, and the IDs after the failing one get no signal. Those clients have nothing to do with the failure, but they probably keep showing old names until some other change is announced for them.

Suppose a model has the clients 8101, 8102 and 8103, and a slot throws std::runtime_error for 8102. Under the present lines 8101 is announced, the exception leaves during 8102, and 8103 hears nothing. Under the new lines 8103 is announced too, and the same std::runtime_error then reaches the caller. If slots throw for both 8101 and 8103, the present lines stop at 8101. The new lines go through all three IDs and then throw the exception from 8101, while the one from 8103 is dropped.

I want to keep throwing rather than swallow the failure or write it to standard error. Callers get the exception today, and a test already expects a std::runtime_error from a slot to leave notifyOptionListChanged, so the announcements for several clients should not hide what the one for a single client reports. Holding the first failure in a std::exception_ptr and rethrowing it after the loop preserves its type and text. Choosing the first also means that the caller sees the same exception as now, only later. I see no need to collect all failures into a combined exception, because that would change the type that callers catch.

The two loops are identical apart from the source of the IDs, so one helper in the unnamed namespace can serve both, and it only needs &lt;exception&gt; as a new include. It can take the signal by reference because OptionListChangedSignal is a public type of the class. Two properties of the present loops have to survive the move. The name is copied before the first signal, so a slot that changes the caller's string does not affect later signals. The IDs are a separate vector, so slots can open or close clients during the loop. The vector returned by MainController is a temporary that lives until the helper returns, so passing it by const reference is safe.

One limit remains: within a single client's signal, the slots connected after the throwing one are still skipped for that client, because the signal itself stops there. Changing that would need a different combiner in the signal type, which is a separate matter. A test should connect a recording slot first and a slot that throws for one middle ID second, announce for a configuration set with several clients, and check that every ID is recorded in order and that the exception still arrives. A second case with two failing IDs should pin down that the first exception is the one thrown.

@@ -14,9 +14,31 @@
 
 #include <boost/thread/once.hpp>
 
+#include <exception>
+
 namespace zeltoapp {
 
 namespace {
+// Sends one signal per client ID, in the given order. An exception of a slot ends the signal of
+// that client only: the other clients are still announced, then the first exception leaves to the
+// caller and later ones are dropped. The IDs are a separate vector, so slots that open or close
+// clients do not disturb the loop.
+void announceToClients(OptionListManager::OptionListChangedSignal& signal, const std::vector<long>& clientIDs,
+                       const std::string& listName) {
+    // The copy gives each signal the same text, even if a slot changes the string the caller
+    // passed by reference.
+    const std::string name = listName;
+    std::exception_ptr firstFailure;
+    for (long clientID : clientIDs) {
+        try {
+            signal(clientID, name);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 OptionListManager* instance = nullptr;
 // The flag stays spent after destroyInstance, so the manager is never made a second time and
 // getInstance must not be called after that exit step.
@@ -87,18 +109,11 @@
 }
 
 void OptionListManager::notifyOptionListChangedForModel(const std::string& listName, double modelHandle) {
-    // The copy gives each signal the same text, even if a slot changes the string the caller
-    // passed by reference.
-    const std::string name = listName;
-    for (long clientID : MainController::getInstance().getClientIDsForModel(modelHandle))
-        optionListChanged(clientID, name);
+    announceToClients(optionListChanged, MainController::getInstance().getClientIDsForModel(modelHandle), listName);
 }
 
 void OptionListManager::notifyOptionListChangedForConfigSet(std::uint64_t configSetID, const std::string& listName) {
-    const std::string name = listName;
-    // The IDs are a separate vector, so slots that open or close clients do not disturb this loop.
-    for (long clientID : MainController::getInstance().getClientIDsForConfigSet(configSetID))
-        optionListChanged(clientID, name);
+    announceToClients(optionListChanged, MainController::getInstance().getClientIDsForConfigSet(configSetID), listName);
 }
 
 } // namespace zeltoapp
